When a renderer throws while its world bounds are being worked out, DrawWorld is abandoned on the spot, so one broken renderer keeps the whole world from being drawn. A renderer that throws from Draw costs only its own picture. A std::exception from WorldBounds should be contained too: that renderer is skipped, counted as culled and reported as not visible. Log one error per renderer, not one every frame.

DrawWorld treats the two virtual calls it makes on a renderer differently. The call to Draw sits in a try block whose handler logs an error the first time and sets drawFailed_, so the remaining renderers still get their turn. The call to WorldBounds in the gathering loop has no such protection. If it throws, the exception leaves DrawWorld before anything is drawn, including the renderers already gathered in entries_. DrawWorld draws into a frame that its caller has begun, so the exception probably also skips the overlays and the end of the frame. A renderer with a lasting fault does this again in every frame.

Take three on-screen renderers A, B and C, gathered in that order, where B throws a std::exception with the text "bad mesh" from WorldBounds. Today the loop ends at B: stats_.renderers is 2, C is never examined, and neither A nor C is drawn. With the change the loop goes on to C, so stats_.renderers is 3 and stats_.culled is 1, A and C are both drawn, and the log gets one line: measuring "B" failed: bad mesh. If B throws from Draw instead, the message is still drawing "B" failed: bad mesh, exactly as now.

I put the try around the bounds check of each renderer and not around the whole loop, because a handler outside the loop would still lose every renderer after the faulty one. Both handlers need the same report, so I move it into a local lambda, fail, which takes the word for the phase that failed. It has to live inside DrawWorld and not in a free function, because drawFailed_ is private to Renderer and RenderSystem is its friend. Both phases share drawFailed_. A renderer that fails at its bounds and in a later frame fails in Draw is therefore logged once, with the first cause. I accept that, since a second flag would need a new member in Renderer and one line is enough to find the culprit.

The visible_ flag needs care. It is assigned from the result of the expression, so when WorldBounds throws the assignment never happens and the flag keeps its value from the previous frame. I set it to false before the try. A failed renderer then falls into the existing branch for invisible ones, which counts it as culled and moves on. It never reaches entries_, so Draw is not called on a renderer whose bounds are unknown, which respects the rule that Draw follows a completed WorldBounds in the same frame. As with Draw, only exceptions derived from std::exception are caught.

A test should place a renderer that throws from WorldBounds between two sound ones and draw two frames. It should check that both sound renderers appear, that the faulty one is counted as culled and that Log::ErrorCount rises by exactly one. A renderer that draws properly in one frame and throws from WorldBounds in the next should then read isVisible as false, which pins down the reset of the flag.

@@ -78,6 +78,13 @@
     RenderContext context(device_, camera->View());
     Rect visible = context.VisibleRect();
 
+    // Reports a renderer that threw, the first time only: a broken one may throw in every frame.
+    auto fail = [](Renderer& r, const char* phase, const std::exception& error) {
+        if (!r.drawFailed_)
+            Log::Error(std::string(phase) + " \"" + r.name() + "\" failed: " + error.what());
+        r.drawFailed_ = true;
+    };
+
     entries_.clear();
     Renderer::LiveRenderers(world_, live_);
     for (size_t i = 0, n = live_.size(); i < n; ++i) {
@@ -85,7 +92,13 @@
         Renderer* r = live_[i];
         ++stats_.renderers;
         Rect bounds;
-        r->visible_ = r->WorldBounds(bounds) && Overlaps(bounds, visible);
+        // One whose bounds cannot be found is left out of this frame; the others go on.
+        r->visible_ = false;
+        try {
+            r->visible_ = r->WorldBounds(bounds) && Overlaps(bounds, visible);
+        } catch (const std::exception& error) {
+            fail(*r, "measuring", error);
+        }
         if (!r->visible_) {
             ++stats_.culled;
             continue;
@@ -104,9 +117,7 @@
         try {
             e.renderer->Draw(context);
         } catch (const std::exception& error) {
-            if (!e.renderer->drawFailed_)
-                Log::Error("drawing \"" + e.renderer->name() + "\" failed: " + error.what());
-            e.renderer->drawFailed_ = true;
+            fail(*e.renderer, "drawing", error);
         }
     }
     context.Flush();
